Saving a dataset sorted on a string key builds the sort index text for every index entry, even though the record ends at the first white space, often inside the first blank-padded key. Saving should not spend time and memory on index text it discards. The stored record must stay byte for byte the same.

BuildRecord concatenates the sort keys and then every index entry into text, and only afterwards looks for the first whitespace-delimited word and copies it into the record. Key texts of string keys hold the bytes as they stand in the case, so a value shorter than its column normally carries trailing blanks. In that situation the word ends inside one of the first entries, and everything appended after it is thrown away. When there is no white space, the whole text is still copied once more just to form the word.

I want to find the end while appending. White space can only come from a key value: the key part consists of numbers, ':' and '!', and an entry adds only the two control characters and a row number. So it is enough to scan each key value, append it up to its first white space and leave the loop if it was cut there. The text also starts with the digits of key.cell, so skipping leading white space has no effect and can go, and text can be passed to SetText directly. Reserving space for the full text up front would save reallocations, but it would still size the buffer for entries that are never stored.

Take one key 0:1:8 and two entries, "AB" padded with six blanks at row 0 and "CD" padded likewise at row 100. The present code appends both entries and then keeps 0:1:8!, the byte 0x1D and AB. The new code stops after AB in the first entry and stores the same bytes, without a row separator or row number in either case. With the key values "AB" and "CD" and no blanks, both versions store both entries complete with their rows.

A test should pin down the exact record bytes for a key value without white space, with trailing blanks, with a blank in the middle, and with a blank as its first character, where the record ends right after 0x1D. An entry with white space that follows a clean one is worth covering too, since the clean one must keep its row. GetIndex still returns the vector by value, so that copy remains; avoiding it would need a different accessor in SortIndexInfo.

@@ -23,6 +23,13 @@
 constexpr uint32_t kMaxKeyWidth = 32767;
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Appends piece to text up to its first white space; false when piece was cut.
+bool AppendUntilSpace(std::string& text, const std::string& piece) {
+    const auto end = std::find_if(piece.begin(), piece.end(), IsSpace);
+    text.append(piece.begin(), end);
+    return end == piece.end();
+}
 
 // A decimal integer with optional sign at the front of text; advances text.
 // False when there are no digits or the value leaves [lowest, highest].
@@ -89,16 +96,15 @@
     for (const FileSort::SortKey& key : info.GetIndexKeys()) {
         text += std::to_string(key.cell) + ':' + std::to_string(key.direction) + ':' + std::to_string(key.width) + '!';
     }
+    // The record ends at the first white space of the text, which only a key
+    // value can contain; the entries after it are not built.
     for (const SortIndexInfo::SortIndexKeyRowPair& pair : info.GetIndex()) {
         text += kPairStart;
-        text += pair.GetKeyValue();
+        if (!AppendUntilSpace(text, pair.GetKeyValue())) break;
         text += kRowStart;
         text += std::to_string(pair.GetRowIndex());
     }
-    // The record holds the first whitespace-delimited word of the text.
-    const auto begin = std::find_if_not(text.begin(), text.end(), IsSpace);
-    const auto end = std::find_if(begin, text.end(), IsSpace);
-    rec.SetText(std::string(begin, end));
+    rec.SetText(text);
 }
 
 void SFExtensionSortCasesKey::ApplyRecord(VESK_DataSource& target, SystemFileOptions&,
